`mergeSelectedItems` is hard to follow because one body mixes the order of the merge with its details: choosing the output resolution, rasterising text and shapes, working out where each raster lands, and painting every source. The refusal of an output that is too large is also written out twice with the same message.

Please restructure it so that the function reads as the sequence of steps, the details can be read on their own, and that refusal exists once. This is a pure cleanup: merged pixels, size, placement and the refusal message must stay as they are.

`mergeSelectedItems` currently does several jobs at different levels in one body. It derives `b`, the number of output pixels per scene unit, with a loop and a cap. It then checks the memory budget, allocates `output`, and runs a painting loop of about thirty lines. That loop holds the densest logic, and a reader has to get through it to learn that the function then creates `merged` from the result.

The painting loop is awkward for a specific reason. It declares `rect`, `picture` and `target` up front, and then two branches fill them in differently. The `isVectorKind` branch replaces both `picture` and `target`, while the other branch sets only `picture` and relies on `target` having started as `rect`. There are also two null checks on `picture`: one inside the vector branch, and one after both branches. To see which values reach `drawImage`, I have to trace both branches.

The refusal is plain duplication. If `fitsDecodeBudget(pixels * 4 * 2)` is false, the code emits `undoToastRequested(tooLargeImageHint())` and returns. If the `QImage` constructor then yields a null image, it emits the same signal with the same text and returns again. From the user's side both cases are one outcome, namely that the output cannot be held, so a change to that outcome should not need to be made in two places.

I want the member function to keep the decisions and the early returns, and to move the calculations into functions in the unnamed namespace. `isVectorKind`, `sceneScale` and `outputSize` are already used that way here, so this follows the existing style. Private members of `ImageCanvas` would be the alternative, but they would need declarations in a header, and none of this work needs canvas state. The item, the painter, the transform and `b` are enough.

The first function is `outputScale`, which takes the sources and the area and returns `b`. It belongs directly before `outputSize`, because the comment in `outputSize` refers to the cap that `b` was lowered for. Having the two next to each other makes that remark easy to check. Its loop over the sources stays as it is: it starts at 1.0, skips vector kinds, skips a scale that is not above zero, and otherwise takes the larger of `b` and `1.0 / s`.

The cap can lose its condition. Today `b` is multiplied by the smaller of `kMaxMergeSide / wide` and `kMaxMergeSide / high`, but only when one side exceeds `kMaxMergeSide`. If 1.0 is included in the minimum, the condition is redundant: when both sides fit, both quotients are at least 1.0, so the factor is exactly 1.0 and `b` is unchanged. When a side is too long, its quotient is below 1.0 and the minimum is the same number as before. Neither division can be by zero, because the caller has already returned for an empty area.

Two examples confirm this. Take one image shown at half size and an area of 1000 by 600 units: `b` becomes 2, the sides are 2000 and 1200, and the present condition is false. The new minimum is 1.0, so the result is 2 either way. With the same image and an area of 10000 by 4000, the sides are 20000 and 8000, and the quotients are 0.8192 and 2.048. Both versions give `b` as 1.6384, and `outputSize` then gives 16384 by 6554 pixels.

For the painting I want one value that says what a source shows, which is a picture together with the rectangle it fills in the item's coordinates. A small struct, `SourcePicture`, is enough. With it, neither branch depends on a default set earlier: the image case states its bounds and its `displayImage()` side by side, and the vector case returns the pair it worked out. I put the rectangle first so that braced initialisation still asks for the bounds before the image, as the loop does now.

The vector case becomes `vectorPicture`, which receives the render scale. It keeps the `setDevicePixelRatio(1)` call, the early exit for a null raster or empty bounds, and the correction for a renderer that returned a smaller raster than requested. That correction is the subtle part, and its comment should move with it. On the early exit the function returns an empty pair, whose null picture makes the caller skip the item, just as `continue` does today.

A concrete case for the target rectangle: an item 100.4 units wide and 20 high, rendered at scale 2, should give a raster of 201 by 40 pixels. The expected width `std::ceil(200.8)` matches, so `used` stays 2 and the target is 100.5 by 20 units, one raster pixel per output pixel. If the renderer returned a raster only 100 pixels wide, `used` would become 100 / 100.4, and the target would be 100.4 units wide again. The arithmetic is the same before and after the move.

`paintSource` then holds what applies to both kinds: the single null check, the greyscale conversion, the conversion to `Format_ARGB32_Premultiplied`, and the transform, opacity and draw calls. The order of the conversions has to stay, because `greyscaleImage` returns RGBA8888 and the format check must come after it. Each call sets both the transform and the opacity, so nothing carries over from the previous source. A `return` there has the same effect as the loop's `continue`, since nothing follows the draw in the loop body.

For the refusal, I start with a null `output` and allocate it only when the budget test passes. The existing `output.isNull()` check then handles both failures with one message. What matters is that the budget test still comes before the allocation, as the comment above it promises. An output over the budget must never reach the sized `QImage` constructor, and it does not, because the assignment is guarded by `fitsDecodeBudget`.

I considered going further and merging `outputScale` with `outputSize`, since both round the sides up. I am leaving them separate, because `b` is also needed for the painter's transform and for the scale of the new item, and `outputSize` has its own reason to clamp again after rounding. As the new functions take a `std::vector` in a signature, I also include `<vector>` directly instead of relying on another header to bring it in.

No caller has to change, because `mergeSelectedItems` keeps its signature and is simply invoked from a menu entry and a project test. Existing merge checks should hold untouched. If I wanted extra protection, I would pin the output size for the capped 10000 by 4000 case, a merge of a greyscale flipped image with a text item compared pixel by pixel, and a small limit set through `DecodeBudget::setDefaultLimit` that yields exactly one toast and no new item.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,69 @@
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
+// The output's pixels per scene unit: the largest reduction among the images, lowered so
+// that neither side of the (non-empty) area exceeds the cap.
+double outputScale(const std::vector<MovableImageItem *> &sources, const QRectF &area)
+{
+    double b = 1.0;
+    for (const MovableImageItem *item : sources) {
+        const double s = sceneScale(item);
+        if (!isVectorKind(item) && s > 0)
+            b = std::max(b, 1.0 / s);
+    }
+    const double wide = std::ceil(area.width() * b);
+    const double high = std::ceil(area.height() * b);
+    return b * std::min({1.0, kMaxMergeSide / wide, kMaxMergeSide / high});
+}
+
 QSize outputSize(const QRectF &area, double b)
 {
     // Whole pixels, never past the cap that b was lowered for (rounding could add one).
     const double w = std::min(std::ceil(area.width() * b), kMaxMergeSide);
     const double h = std::min(std::ceil(area.height() * b), kMaxMergeSide);
     return QSize(int(w), int(h));
+}
+
+// What a source shows: `picture` fills `target`, a rectangle in the item's coordinates.
+struct SourcePicture
+{
+    QRectF target;
+    QImage picture;
+};
+
+// A vector item rendered afresh at the output's resolution, so text and lines stay crisp.
+// The picture is null when there is nothing to paint.
+SourcePicture vectorPicture(MovableImageItem *item, double renderScale)
+{
+    const QRectF rect = item->boundingRect();
+    QImage picture = item->renderToImage(renderScale);
+    picture.setDevicePixelRatio(1);
+    if (picture.isNull() || rect.isEmpty())
+        return {};
+    // The raster covers the bounds rounded up to whole pixels: its pixels go one for one
+    // onto the output (at a lower scale when the renderer capped it).
+    double used = renderScale;
+    if (std::abs(std::ceil(rect.width() * renderScale) - picture.width()) > 0.5)
+        used = picture.width() / rect.width();
+    return {QRectF(rect.topLeft(), QSizeF(picture.width() / used, picture.height() / used)), picture};
+}
+
+// Paints one source onto the output; `toOutput` maps the scene to it at `b` pixels per unit.
+void paintSource(QPainter &painter, MovableImageItem *item, const QTransform &toOutput, double b)
+{
+    auto [target, picture] = isVectorKind(item)
+                                 ? vectorPicture(item, sceneScale(item) * b)
+                                 : SourcePicture{item->boundingRect(), item->displayImage()};
+    if (picture.isNull())
+        return;
+    if (item->greyscale)
+        picture = greyscaleImage(picture);
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Mirrored within its own frame for its flips.
+    painter.setTransform(drawnMirror(item) * item->sceneTransform() * toOutput);
+    painter.setOpacity(item->effectiveOpacity());
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -76,27 +134,16 @@
     if (area.isEmpty())
         return;
 
-    double b = 1.0;
-    for (const MovableImageItem *item : sources) {
-        const double s = sceneScale(item);
-        if (!isVectorKind(item) && s > 0)
-            b = std::max(b, 1.0 / s);
-    }
-    const double wide = std::ceil(area.width() * b);
-    const double high = std::ceil(area.height() * b);
-    if (wide > kMaxMergeSide || high > kMaxMergeSide)
-        b *= std::min(kMaxMergeSide / wide, kMaxMergeSide / high);
+    const double b = outputScale(sources, area);
     const QSize size = outputSize(area, b);
     if (size.isEmpty())
         return;
     // The output and the new item's own copy of it are both held: refused before either
     // is allocated when they would not fit.
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (!fitsDecodeBudget(pixels * 4 * 2)) {
-        emit undoToastRequested(tooLargeImageHint());
-        return;
-    }
-    QImage output(size, QImage::Format_ARGB32_Premultiplied);
+    QImage output;
+    if (fitsDecodeBudget(pixels * 4 * 2))
+        output = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull()) {
         emit undoToastRequested(tooLargeImageHint());
         return;
@@ -108,37 +155,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QTransform toOutput =
             QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(b, b);
-        for (MovableImageItem *item : sources) {
-            const QRectF rect = item->boundingRect();
-            QImage picture;
-            QRectF target = rect;
-            if (isVectorKind(item)) {
-                // Rendered afresh at the output's resolution, so text and lines stay crisp.
-                const double renderScale = sceneScale(item) * b;
-                picture = item->renderToImage(renderScale);
-                picture.setDevicePixelRatio(1);
-                if (picture.isNull() || rect.isEmpty())
-                    continue;
-                // The raster covers the bounds rounded up to whole pixels: its pixels go
-                // one for one onto the output (at a lower scale when the renderer capped it).
-                double used = renderScale;
-                if (std::abs(std::ceil(rect.width() * renderScale) - picture.width()) > 0.5)
-                    used = picture.width() / rect.width();
-                target = QRectF(rect.topLeft(), QSizeF(picture.width() / used, picture.height() / used));
-            } else {
-                picture = item->displayImage();
-            }
-            if (picture.isNull())
-                continue;
-            if (item->greyscale)
-                picture = greyscaleImage(picture);
-            if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-                picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Mirrored within its own frame for its flips.
-            painter.setTransform(drawnMirror(item) * item->sceneTransform() * toOutput);
-            painter.setOpacity(item->effectiveOpacity());
-            painter.drawImage(target, picture);
-        }
+        for (MovableImageItem *item : sources)
+            paintSource(painter, item, toOutput, b);
     }
 
     auto *merged = new MovableImageItem(output);
